A drafted outreach message is badly punctuated when a role title, pain signal or offer already ends its own sentence. A pain signal such as "Reports are copied by hand." comes out with two full stops in a row, and an offer ending in a question mark gets a full stop after it. The text is meant to be sent to a prospect, so it should read as if a person had written it. Each of these sentences should end once, also when the value closes with a quotation mark or trailing white space. The values themselves must stay as given, and other drafts must not change.

draft_outreach builds the whole message in one return expression that concatenates fixed text and slot values. Three of those slots, role, signal and offer, sit at the end of a sentence, and the fixed text that follows each of them begins with a full stop: ". The signal that stood out was ", ". If helpful, I can " and ". Worth a quick look?". The full stop is written whatever the slot contains. That is correct for a fragment such as "the role", but it is wrong as soon as the value is a complete sentence.

Complete sentences are ordinary input here. A pain signal is free text, and people tend to write such notes with a full stop at the end. With pain_signal set to "Reports are copied by hand.", the present expression gives "The signal that stood out was Reports are copied by hand.. If helpful, I can", with two full stops. An offer of "send a short demo, interested?" gives "interested?. Worth a quick look?". A role title that ends in an abbreviation, such as "Engineer, Sr.", has the same problem.

The first fix that suggests itself is to strip the trailing punctuation from the value and let the template keep its own full stop. I decide against it, because the declaration of draft_outreach promises that a given value is used as it is, even when it is empty or blank. Stripping would also turn a question into a statement and would cut the dot off an abbreviation. The value is the part the client chose, while the full stop belongs to the template, so the template should give way. The slot text goes in unchanged, and the full stop follows only when the slot does not already end a sentence.

This needs two small pieces. ends_sentence decides whether a text already closes a sentence, and append_closing_slot appends the slot and then the full stop when it is needed. Keeping the rule in one place means that role, signal and offer cannot drift apart. The single concatenation then becomes a series of appends to one string, because the three full stops are now conditional, and three conditionals inside a long chain of plus signs would be hard to read. The fixed pieces keep their wording and their spaces and lose only the leading full stop.

I count the full stop, the exclamation mark, the question mark and the one-character ellipsis as sentence ends. Three separate dots need no entry of their own, since such a text already ends in a full stop. A comma or a colon does not end a sentence, so the template still adds its full stop after them, as it does today.

Quotation marks need some care. For a signal of invoices are still "typed twice." the last character is a quotation mark, so looking only at the last character would still put a second full stop after it. I therefore skip closing quotes, both straight and curly, before looking for the sentence end. Brackets are deliberately not skipped: in "spreadsheet work (exports, etc.)" the dot belongs to the abbreviation inside the brackets, and the surrounding sentence still needs its own full stop. That value keeps the result it has now.

White space after the sentence end is the other case in which the last character misleads. support::trim is already used in this file, and here it works on a view that only serves the check. A signal of "Slow onboarding. " therefore goes in with its trailing space, and the template adds no second full stop. The draft then has two spaces before "If helpful", which I accept, because removing one would mean changing the client's text.

An empty or blank value has no sentence end after trimming, so the template's full stop stays and such a draft is the same as before. The visible default for the offer ends in "the first useful step", which has no punctuation, so it still gets its full stop. The company is followed by a comma and the sender closes the message, so neither of them needs the check, and both are appended directly.

The non-ASCII marks take several bytes in UTF-8, so comparing single characters would not recognise them. I keep the marks as string views and compare with ends_with, then remove exactly the size of the matched quote. Writing these marks as universal character names also keeps the curly quotes distinguishable from the straight ones in the source. The signature of draft_outreach and the shape of the answer do not change.

The tests already compare draft_outreach with complete expected texts, so new cases fit in there. They should pin a full stop at the end of each of the three slots, a question mark at the end of the offer, a quoted sentence, a trailing space, and the bracketed abbreviation that keeps its extra full stop. One case should take the sentence from a stored lead instead of the request, since both sources fill the same slots. It still has to be checked that no existing case expects a doubled mark, which seems unlikely.

@@ -5,10 +5,15 @@
  * one item and writes the list back under the file's path lock, while listing just reads it. Both
  * queue routes answer with the full list on success and with an empty list on failure, so the
  * status code alone tells a failure from an empty queue.
+ *
+ * Values go into a draft as they are given. Only the template's own full stop after a value depends
+ * on the value: it is left out where the value already ends the sentence.
  */
 #include "local_control_server/outreach.hpp"
 
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "local_control_server/data_files.hpp"
 #include "support/time.hpp"
@@ -34,12 +39,45 @@
                                                {"message", FieldKind::Text},
                                                {"status", FieldKind::Text}}};
 
+// The marks that end a sentence; the last one is the one-character ellipsis.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\u2026"};
+// The quotes that may stand after such a mark, straight and curly. Brackets are not among them: in
+// "(exports, etc.)" the stop belongs to the inside, and the sentence around it still needs its own.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\u201D", "\u2019"};
+
 HttpResponse queue_answer(const OutreachQueueResponse& answer, int status) {
   return HttpResponse{status, "application/json", answer.json(), {}};
 }
 
 // The body is {"items":[]} whatever went wrong; the cause is not passed on to the client.
 HttpResponse no_items(int status) { return queue_answer(OutreachQueueResponse{}, status); }
+
+// The one of the marks the text ends with, or an empty view when it ends with none of them.
+std::string_view trailing_mark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark;
+  }
+  return {};
+}
+
+// Whether the text ends a sentence by itself, white space and closing quotes after the mark aside.
+// A blank text does not.
+bool ends_sentence(std::string_view text) {
+  text = support::trim(text);
+  auto quote = trailing_mark(text, kClosingQuotes);
+  while (!quote.empty()) {
+    text.remove_suffix(quote.size());
+    quote = trailing_mark(text, kClosingQuotes);
+  }
+  return !trailing_mark(text, kSentenceEnds).empty();
+}
+
+// Appends the value that stands last in a sentence of the draft, unchanged, and the full stop after
+// it unless the value brings its own sentence end.
+void append_closing_slot(std::string& draft, std::string_view value) {
+  draft += value;
+  if (!ends_sentence(value)) draft += '.';
+}
 
 // The stored lead a draft names, or none when there is none to be had; drafting never fails over the lead file.
 std::optional<BridgeLead> find_lead(const std::string& id) {
@@ -144,8 +182,18 @@
   const std::string offer =
       request.offer.value_or("show you how Kova can map the workflow and automate the first useful step");
   const std::string sender = request.sender_name.value_or("Kova");
-  return "Hi " + company + ", I noticed you are hiring around " + role + ". The signal that stood out was " + signal +
-         ". If helpful, I can " + offer + ". Worth a quick look?\n\n" + sender;
+  // The fixed text after a closing slot starts with a space; the full stop comes with the slot.
+  std::string draft = "Hi ";
+  draft += company;
+  draft += ", I noticed you are hiring around ";
+  append_closing_slot(draft, role);
+  draft += " The signal that stood out was ";
+  append_closing_slot(draft, signal);
+  draft += " If helpful, I can ";
+  append_closing_slot(draft, offer);
+  draft += " Worth a quick look?\n\n";
+  draft += sender;
+  return draft;
 }
 
 HttpResponse bridge_draft_outreach(const RouteCall& call) {
